The debt chart tests check the picture of the chart, but they say nothing about its live marker at the FY93 position. A marker that strayed over a bar, rose by the wrong amount or stayed on the screen after being switched off would pass them unnoticed. Please cover the marker here: its place and colour, how it rises as the debt grows, what remains once it is off, and that both states reach the platform. Also confirm that the chart itself does not move with the debt, and keep a picture with the marker on for viewing.

The fixture prepares the digit sprites, sets a colour the chart must not rely on, and calls `drawDebtChart`. That gives a finished chart, but the same interface also offers `chartMarkerOn` and `chartMarkerOff`, and the chart tests call neither. The marker is the one part of this picture that changes while the program runs, so it deserves checks next to the chart it stands on.

What I can expect comes from the documented contract. The marker is a white mark in the gap between the FY92 and FY94 bars, 3 pixels higher for each $100,000,000,000 the debt has grown since the fiscal year began, and switching it on sets `markerShown` to 1. Switching it off covers a mark of the same height, plus the row above it, in the chart's grey, and sets `markerShown` to 0.

That contract gives neither the mark's exact columns nor its base row. I could guess them and hard-code a rectangle, but then the test would rest on numbers I have no ground for. I prefer to check properties instead: where pixels may change, which colour they take, and how the top row moves relative to an earlier one.

The gap follows from the bar table. The FY92 bar ends at column 178 and the FY94 bars start at column 197, so the free columns are 179 to 196. I derive both limits from the `BARS` entries rather than writing them as literals, so that they stay correct if the table is ever corrected. White is colour 15, which the palette defines as full red, green and blue.

The central helper compares the whole 640 x 480 surface with a copy taken earlier. Any pixel that differs must lie in the gap, between rows 228 and 428, and must have the one colour I name. This catches a marker that spills onto a bar, into the caption's cells outside the gap or anywhere else on the screen, without assuming the marker's exact shape. The failure message names the pixel and its colour, in the manner of the existing pixel checks.

That comparison alone would also pass if nothing were drawn at all. So I need a second helper that finds the topmost white row in the gap and returns -1 when there is none. The switching-on test first asserts -1 on the plain chart, then asserts that a row is found after `chartMarkerOn`. Together the two helpers show that something appears and that it appears in the right place.

The growth is set through `debtAtYearStart` and `debtNow`. I fix the start at 4,000,000,000,000 and add whole multiples of $100,000,000,000. These are whole numbers that a double holds exactly, so their difference is exact too. I stay with whole multiples because the contract does not say how a fraction of a step is rounded, and a test should not invent that rule.

Take a growth of 1 as an example, with the debt at 4,100,000,000,000, and call the marker's top row T. With a growth of 4 the debt is 4,400,000,000,000, and the expected top row is T - 9, since three further steps are worth 3 rows each. Today a marker that rose by 2 rows per step would give T - 6 and no check here would object; the new test would fail on the first step, at a growth of 2.

I begin at a growth of 1 and not at 0. With no growth the contract leaves open whether a mark of any height is visible, and an assertion there would be a guess. Each step also switches the marker off before the debt changes, because `chartMarkerOff` covers a mark of the height the current figures give. Changing the debt first would clear a different height than the one on the screen.

Switching off is not a full restoration of the chart. The cover is plain grey, so a grid row that the mark or the row above it crossed may end up grey where the chart had colour 10. Demanding equality with the untouched chart would therefore contradict the documented behaviour. I ask that no white is left and that any remaining difference lies in the gap and is colour 8.

The row above the mark is a promise of its own, so it gets its own check. I keep a copy of the screen with the marker on, look at which columns of its top row are white, and require the pixel one row higher to be 8 in those columns once the marker is off. That still avoids hard-coding the marker's width.

The platform only sees rectangles that are reported as changed. A marker could be right on the surface and still never show if it forgot to report them. So one test presents the chart, switches the marker on and presents again, then switches it off and presents once more, comparing `platform.lastFrame()` with the surface after each step. Presenting the chart first matters, because otherwise the chart's own changed regions could hide a missing report from the marker.

The chart itself is documented as drawn from fixed figures. Redrawing it is already expected to give the same picture, but that check does not vary the debt. I add a companion that raises the debt by four steps before drawing again and expects the same screen. It separates the two roles clearly: the debt moves the marker and leaves the chart alone.

The picture written for viewing gets a twin with the marker on, under a separate name so that it does not overwrite the plain one. The new code uses `uint8_t` and `std::vector` in the fixture's helpers, so I include `<cstdint>` and `<vector>` directly. The existing assertions stay as they are, and the chart and marker functions need no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/sim/png_snapshot.h"
 #include "pictures/digit_sprites.h"
@@ -33,6 +35,13 @@
     {"FY98", 243, 248, 259, 4}};
 constexpr int BAR_BOTTOM = 427;
 
+// The live marker stands in the free columns between the FY92 bar and the FY94 bars.
+constexpr int GAP_LEFT = BARS[6].right + 1;
+constexpr int GAP_RIGHT = BARS[7].left - 1;
+constexpr int MARKER_COLOUR = 15;
+constexpr int CHART_GREY = 8;
+constexpr double HUNDRED_BILLION = 100000000000.0;
+
 bool isGridRow(int y) {
   return y >= 248 && y <= 408 && (y - 248) % 20 == 0;
 }
@@ -60,6 +69,10 @@
 
 bool inCaption(int x, int y) {
   return x >= 32 && x <= 215 && y >= 272 && y <= 287;
+}
+
+bool inMarkerGap(int x, int y) {
+  return x >= GAP_LEFT && x <= GAP_RIGHT && y >= 228 && y <= 428;
 }
 
 class DebtChartTest : public testing::ProgramTest {
@@ -85,6 +98,37 @@
     setColor(display, 3);  // the chart must choose its colours itself
     drawDebtChart(program);
   }
+
+  // Puts the debt this many times $100,000,000,000 above where the fiscal year began.
+  void growDebtBy(int hundredBillions) {
+    program.figures.debtAtYearStart = 4000000000000.0;
+    program.figures.debtNow = program.figures.debtAtYearStart + hundredBillions * HUNDRED_BILLION;
+  }
+
+  // The topmost row of the gap with a pixel in the marker's colour; -1 when there is none.
+  int markerTop() const {
+    for (int y = 228; y <= 428; ++y) {
+      for (int x = GAP_LEFT; x <= GAP_RIGHT; ++x) {
+        if (pixel(x, y) == MARKER_COLOUR) return y;
+      }
+    }
+    return -1;
+  }
+
+  // Whatever differs from the earlier screen lies in the marker's gap and has the colour.
+  ::testing::AssertionResult onlyGapChangedTo(int colour,
+                                              const std::vector<uint8_t>& before) const {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        if (pixel(x, y) == before[y * SCREEN_WIDTH + x]) continue;
+        if (!inMarkerGap(x, y) || pixel(x, y) != colour) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") changed to " << int{pixel(x, y)};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DebtChartTest, LabelsStandAtTheirLevelsInColourTen) {
@@ -149,6 +193,60 @@
   }
 }
 
+TEST_F(DebtChartTest, MarkerOnDrawsWhiteInTheGapAlone) {
+  const std::vector<uint8_t> chart = screen();
+  EXPECT_EQ(markerTop(), -1);  // the chart itself draws no marker
+  growDebtBy(2);
+  chartMarkerOn(program);
+  EXPECT_EQ(program.figures.markerShown, 1);
+  EXPECT_NE(markerTop(), -1);
+  EXPECT_TRUE(onlyGapChangedTo(MARKER_COLOUR, chart));
+}
+
+TEST_F(DebtChartTest, MarkerStandsThreeRowsHigherForEachHundredBillion) {
+  growDebtBy(1);
+  chartMarkerOn(program);
+  const int firstTop = markerTop();
+  ASSERT_NE(firstTop, -1);
+  for (int growth = 2; growth <= 4; ++growth) {
+    SCOPED_TRACE(growth);
+    chartMarkerOff(program);  // before the debt moves: it covers a mark of the current height
+    growDebtBy(growth);
+    chartMarkerOn(program);
+    EXPECT_EQ(markerTop(), firstTop - 3 * (growth - 1));
+  }
+}
+
+// The cover is plain grey, so grid rows that the mark crossed may stay grey in the gap.
+TEST_F(DebtChartTest, MarkerOffCoversTheMarkAndTheRowAboveInGrey) {
+  const std::vector<uint8_t> chart = screen();
+  growDebtBy(3);
+  chartMarkerOn(program);
+  const std::vector<uint8_t> marked = screen();
+  const int top = markerTop();
+  ASSERT_NE(top, -1);
+  chartMarkerOff(program);
+  EXPECT_EQ(program.figures.markerShown, 0);
+  EXPECT_EQ(markerTop(), -1);
+  EXPECT_TRUE(onlyGapChangedTo(CHART_GREY, chart));
+  for (int x = GAP_LEFT; x <= GAP_RIGHT; ++x) {
+    if (marked[top * SCREEN_WIDTH + x] != MARKER_COLOUR) continue;
+    EXPECT_EQ(pixel(x, top - 1), CHART_GREY) << "above the mark at column " << x;
+  }
+}
+
+TEST_F(DebtChartTest, MarkerReachesThePlatformOnAndOff) {
+  presentChanges(display);  // the chart first, so that only the marker's own changes are left
+  EXPECT_TRUE(surfacesMatch(platform.lastFrame(), screen()));
+  growDebtBy(2);
+  chartMarkerOn(program);
+  presentChanges(display);
+  EXPECT_TRUE(surfacesMatch(platform.lastFrame(), screen()));
+  chartMarkerOff(program);
+  presentChanges(display);
+  EXPECT_TRUE(surfacesMatch(platform.lastFrame(), screen()));
+}
+
 TEST_F(DebtChartTest, LeavesColourFourteenAndTheCursorBelowTheCaption) {
   EXPECT_EQ(display.surface.foreground, 14);
   EXPECT_EQ(display.surface.cursorRow, 19);
@@ -159,6 +257,14 @@
   const std::vector<uint8_t> once = screen();
   drawDebtChart(program);
   EXPECT_TRUE(surfacesMatch(screen(), once));
+}
+
+// The chart's figures are fixed: the growing debt moves the marker, never the chart.
+TEST_F(DebtChartTest, GrowingDebtLeavesTheChartItselfAlone) {
+  const std::vector<uint8_t> before = screen();
+  growDebtBy(4);
+  drawDebtChart(program);
+  EXPECT_TRUE(surfacesMatch(screen(), before));
 }
 
 // Kept for a look with an image viewer: the chart as the main screen shows it.
@@ -168,5 +274,14 @@
   EXPECT_TRUE(surfaceMatchesPng(display.surface, path));
 }
 
+// The same with the live marker on.
+TEST_F(DebtChartTest, WritesAPictureOfTheChartWithItsMarker) {
+  growDebtBy(2);
+  chartMarkerOn(program);
+  const std::string markerPath = testOutputPath("debt_chart_marker", "png");
+  writeSurfacePng(markerPath, display.surface.pixels);
+  EXPECT_TRUE(surfaceMatchesPng(display.surface, markerPath));
+}
+
 }  // namespace
 }  // namespace talvex
